When an output fails to send, MIDIOutputPort calls the client delegate's error while it still holds its own locks. A delegate that reacts by asking the port whether the endpoint is open, by reconnecting or disconnecting it, or by sending again blocks on a mutex that its own thread already holds. The delegate should be free to call back into the port from error, whether the failure came from send, echo or deliver. Each failing endpoint should still be closed and raise one error with the driver's code, before the call returns. That error may now follow the remaining writes of the same call.

The output port has two levels of locking. parseFrom holds source.mutex for the whole of parse, and the sink calls deliver, which takes endpointLock_ and walks open_. When sendShort or sendLong returns something other than MidiOk, deliver closes the endpoint and calls d->error(result) inside that loop. The delegate therefore runs with endpointLock_ held, and with source.mutex held as well when the bytes arrived through parseFrom.

Both are plain std::mutex objects, so a second lock from the same thread is undefined behaviour and in practice a hang. The natural reaction to a failed output is to query or change the port: check isOpen, call connect with the record again, or disconnect it. Each of these needs open_ and therefore endpointLock_. A delegate that sends from error through the same source would block even earlier, on source.mutex. There is a second hazard as well, because a delegate that waits for another thread which itself needs the port would also never return.

Take two open endpoints, A and B in map order, and a send of 90 3C 64 80 3C 00, which the parser turns into a note-on and a note-off. Suppose A's driver returns -19 for the note-on. Under the present lines A is closed and error(-19) runs at once, before B has received anything, with both locks held. If the delegate calls isOpen for A, the thread stops there: B never gets the note-on, and every later send or echo blocks too.

Releasing endpointLock_ around the callback inside the loop is tempting but wrong. The delegate could then erase an entry from open_ while the range-for still holds an iterator to it, and source.mutex would remain held anyway. A recursive mutex has the same iterator problem, and it would also let a nested send re-enter a parser in the middle of parse. Besides, the mutex types are declared in the header, which I want to leave alone.

The sound approach is to separate the failure from its report. While the locks are held, the code only closes the endpoint and remembers the result code. Once they are released, it hands the remembered codes to the delegate. connect already works in this spirit, since outputConnectFailed is called after the block that does the opening. I want the same rule for error, and I want it stated in the comment at the top of the file and next to that call, so that a later change does not undo it.

Deferring the report inside deliver alone is not enough. As long as the sink calls deliver, the report would happen inside parse, with source.mutex still held, and a send from error would still hang. The collection has to live in parseFrom, outside the scope of source.mutex. At the same time deliver is public and promises to report errors, so it needs its own report. That is why the write loop moves into a function shared by both, which appends to a list supplied by the caller, and a second small function does the reporting.

Neither function needs access to the class's private members. The write loop takes the endpoint map by reference and relies on its caller to hold the lock, and the reporting function takes the client. Both can sit in an unnamed namespace, so nothing changes in the class declaration. The sink still takes endpointLock_ once per message rather than once per call, so another thread can get in between two messages of a long stream, and the order source mutex, then endpointLock_ stays as it is.

With the new lines, the same six bytes behave differently. A fails on the note-on, is closed, and -19 goes into the list. B receives the note-on. For the note-off, A is skipped because it is no longer open, and B receives that message too. Then source.mutex is released and error(-19) runs once. A call to isOpen for A from there returns false, and connect or a further send can take whatever lock it needs. If B had failed on the note-off with -105, the delegate would get -19 and then -105, in the order of the failures.

Timing is the visible difference. Within one call, error now comes after all messages completed by those bytes have been written, instead of between two writes. It still arrives on the calling thread and before the call returns. As far as I can tell from the delegate interface, which promises only that the output has been closed, this is compatible. The stream consumer in midix_client.cpp passes input bytes to echo, so that path gains the same freedom as send.

There are consequences for concurrent callers. Since no lock covers the callback, another thread may reconnect the endpoint between the failure and the report, and the delegate may then find it open again. Likewise, a disconnect on another thread no longer waits for a running error callback. A delegate that reconnects and sends from inside error can also fail again and be called in a nested fashion; stopping such a loop is the delegate's own decision.

I read client.delegate() afresh for each code instead of once for the list. The present loop does that too, and it matters more now, because a delegate may clear or replace itself from its first error, and the remaining codes should then go to whatever is set at that point. When nothing fails, the list stays empty and a default-constructed vector allocates nothing, so ordinary sends cost almost nothing extra.

A test should use a driver whose output returns -19 and a delegate that calls isOpen, disconnect, connect and send from error, once through send, once through echo and once through deliver, and it should check that each call returns. It should also pin down that a second, healthy endpoint receives both messages of the example, that the failing endpoint raises exactly one error for them, and that two failures in one call are reported in order. The comment on sendShort also names deliver as the reporter, so its wording needs to follow.

@@ -1,13 +1,21 @@
 /*
  * MIDIOutputPort keeps one MIDIOutputEndpoint per endpoint UID in open_, guarded by endpointLock_.
- * send and echo feed separate MidiStreamParsers, each behind its own mutex. A parser's sink calls
- * deliver, which writes each complete message to every open endpoint. Locks are therefore taken in
- * the order source mutex, then endpointLock_.
+ * send and echo feed separate MidiStreamParsers, each behind its own mutex. A parser's sink writes
+ * each complete message to every open endpoint. Locks are therefore taken in the order source
+ * mutex, then endpointLock_.
+ *
+ * The client's delegate is called with neither lock held, so it may call back into the port.
+ * Failed sends are collected under the locks and reported once these are released.
  */
 #include "midi/midi_output_port.h"
 
 #include "midi/midi_client.h"
 #include "midi/midi_device_lookup.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kx5 {
 
@@ -18,13 +26,47 @@
 }
 
 int32_t MIDIOutputEndpoint::sendShort(const uint8_t* bytes, size_t size) {
-    // Returning MidiOk for a closed endpoint keeps deliver from reporting it as an error.
+    // Returning MidiOk for a closed endpoint keeps it from being reported as a failed send.
     return stream_ ? stream_->sendShort(bytes, size) : MidiOk;
 }
 
 int32_t MIDIOutputEndpoint::sendLong(const uint8_t* bytes, size_t size) {
     return stream_ ? stream_->sendLong(bytes, size) : MidiOk;
 }
+
+namespace {
+
+using OpenEndpoints = std::map<std::string, std::unique_ptr<MIDIOutputEndpoint>>;
+// The driver's result codes of failed sends, in the order they happened.
+using SendFailures = std::vector<int32_t>;
+
+// Writes one complete message to every open endpoint. An endpoint that fails is closed and its
+// result code added to failures. The caller holds the lock that guards endpoints.
+void writeToEndpoints(OpenEndpoints& endpoints, const uint8_t* bytes, size_t size, bool exclusive,
+                      SendFailures& failures) {
+    for (auto& [uid, endpoint] : endpoints) {
+        // Endpoints closed after an earlier send failure stay in the map but are skipped here.
+        if (!endpoint->isOpen()) continue;
+        const int32_t result =
+            exclusive ? endpoint->sendLong(bytes, size) : endpoint->sendShort(bytes, size);
+        if (result != MidiOk) {
+            // Closing stops later messages from retrying the endpoint, so each failing endpoint
+            // raises error at most once until it is reconnected.
+            endpoint->close();
+            failures.push_back(result);
+        }
+    }
+}
+
+// Must be called without any of the port's locks held.
+void reportFailures(const MIDIClient& client, const SendFailures& failures) {
+    for (const int32_t result : failures) {
+        // Read afresh for each code, because error may replace the delegate.
+        if (MIDIClientDelegate* d = client.delegate()) d->error(result);
+    }
+}
+
+} // namespace
 
 const std::vector<MIDIEndpointRecord>& MIDIOutputPort::endpoints() {
     endpoints_ = enumerateEndpoints(client_.driver(), MidiDirection::Output);
@@ -48,6 +90,7 @@
         }
     }
     if (!opened) {
+        // endpointLock_ is released by now, so the delegate may call back into the port.
         if (MIDIClientDelegate* d = client_.delegate()) d->outputConnectFailed(record);
     }
 }
@@ -77,28 +120,27 @@
 }
 
 void MIDIOutputPort::parseFrom(Source& source, const uint8_t* bytes, size_t size) {
-    std::lock_guard lock(source.mutex);
-    // The sink runs inside parse while source.mutex is still held, so deliver takes endpointLock_
-    // nested within it.
-    source.parser.parse(bytes, size, [this](const uint8_t* message, size_t length, bool exclusive) {
-        deliver(message, length, exclusive);
-    });
+    SendFailures failures;
+    {
+        std::lock_guard lock(source.mutex);
+        // The sink runs inside parse while source.mutex is still held, so it takes endpointLock_
+        // nested within it, and must not call deliver, which would report under source.mutex.
+        source.parser.parse(bytes, size, [this, &failures](const uint8_t* message, size_t length,
+                                                           bool exclusive) {
+            std::lock_guard endpointsLock(endpointLock_);
+            writeToEndpoints(open_, message, length, exclusive, failures);
+        });
+    }
+    reportFailures(client_, failures);
 }
 
 void MIDIOutputPort::deliver(const uint8_t* bytes, size_t size, bool exclusive) {
-    std::lock_guard lock(endpointLock_);
-    for (auto& [uid, endpoint] : open_) {
-        // Endpoints closed after an earlier send failure stay in open_ but are skipped here.
-        if (!endpoint->isOpen()) continue;
-        const int32_t result =
-            exclusive ? endpoint->sendLong(bytes, size) : endpoint->sendShort(bytes, size);
-        if (result != MidiOk) {
-            // Closing stops later messages from retrying the endpoint, so each failing endpoint
-            // raises error at most once until it is reconnected.
-            endpoint->close();
-            if (MIDIClientDelegate* d = client_.delegate()) d->error(result);
-        }
+    SendFailures failures;
+    {
+        std::lock_guard lock(endpointLock_);
+        writeToEndpoints(open_, bytes, size, exclusive, failures);
     }
+    reportFailures(client_, failures);
 }
 
 // This includes endpoints closed after a failure, because they stay in open_; isOpen reports them
